The file-writing tests check less than they promise. Run as root, they skip the refusal of a read-only file, although a file that nobody may write must be refused for root too. The listing of what a write leaves behind ignores folders, so a failed write that creates a missing folder, or removes the existing one, still passes. The read-only refusal should be checked for every user, for modes 0400 and 0444, through the file's own name and through its link. After each failed write, folders and the existing folder's contents should be checked too.

The read-only check sits inside `if (geteuid() != 0)`, with the comment that the system lets root write anything. That is true of the system but not of `WriteFileWhole`, whose header promises that a file nobody may write is refused for every user, root included. The guard therefore skips the check for the one user whom the system would not stop, where only the function's own refusal protects the file.

The second gap is in `Left()`. It lists the temporary folder with `QDir::Files | QDir::Hidden | QDir::System`, so directories never appear in the result. The failure test creates `folder.dv2` and then expects `Left()` to equal `QStringList{"kept.ini"}`. That expectation holds only because the folder is filtered out, so the check says nothing about folders at all.

Take a test run as root with a `WriteFileWhole` that has lost its mode check. Today `geteuid()` returns 0, the condition is false, `setPermissions` with `QFile::ReadOwner` is never reached, and the test passes. Without the guard, the file gets mode 0400, the faulty function replaces the content "again" with "refused" and returns true, and both the `EXPECT_FALSE` and the comparison of the bytes fail. With the correct function, the call returns false and the bytes stay "again".

For the listing, take a faulty write to `missing/x.ini` that creates the folder `missing` and then fails. `Left()` now gives `{"kept.ini"}`, which is exactly what the test expects. Once folders are counted, it gives `{"folder.dv2", "kept.ini", "missing"}`, which differs from the expected `{"folder.dv2", "kept.ini"}`. If a faulty write removed `folder.dv2` instead, the present result would again be `{"kept.ini"}` and pass, while the new expectation would notice that the folder is gone.

I prefer to drop the guard rather than add a separate branch for root. The contract is the same for both users, so one set of expectations should serve both. The error text is the one point that rests on inference: the header promises the system's words, and the present check already expects "Permission denied" for ordinary users, so root probably gets the same text from the same refusal. Once the guard is gone, `geteuid` is no longer called there. It is probably the only thing that needed `<unistd.h>`, so that include can go as well.

I use two modes, 0400 and 0444. The present check uses the first, and the header gives the second as its example of a file nobody may write. I also write through both `show.dv2` and `link.dv2`. A link has permission bits of its own, so an implementation that looked at the link instead of its target could miss the missing write bits, and root would then get through. The header says the file replaced is the one the system reaches through any links, so both names must be refused alike.

A refusal should also leave the mode as it was, because a function that made the file writable and then failed would still do harm. I compare `QFile::permissions` with the mode that was set, masking out the `ReadUser`, `WriteUser` and `ExeUser` bits, as the neighbouring check of `shared` does. Those bits can describe the current user rather than the file's owner, so leaving them in would make the result depend on who runs the test. After the loop I also check that `link.dv2` is still a symbolic link, since the listing alone shows only that something has that name.

In `Left()`, adding `QDir::Dirs` needs `QDir::NoDotAndDotDot` as well, otherwise "." and ".." would appear in each result. The sort stays `QDir::Name`, which places `folder.dv2` before `kept.ini`. An optional folder argument lets the same listing look inside `folder.dv2`, with "." as the default so that `Left()` without an argument still lists the temporary folder itself. The first test's expected list of `link.dv2` and `show.dv2` stays valid, because that test appears to create no folder.

An empty `folder.dv2` would still hide one fault, namely a folder deleted and created again. So the setup puts `inside.dv2` with the bytes "held" into it, and each failure case checks both those bytes and the folder's listing. The listing also catches a temporary file left inside the folder. A write to a path that names a folder should still fail with the reason the test already expects, because replacing a directory with a file is refused whether or not the directory is empty.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
@@ -19,13 +18,19 @@
 {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    QStringList Left() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+    // Folders count too, so that one a write makes or removes is seen.
+    QStringList Left(const QString& folder = ".") const
+    {
+        return QDir(Path(folder)).entryList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
 };
 
 // A link still names the file it named, now with the new bytes; a file
-// replaced keeps who may read it; a file the user made read-only stays.
+// replaced keeps who may read it; a file the user made read-only stays, for
+// root too and by its link's name too.
 TEST_F(WholeFileTest, TheFileReplacedKeepsWhatTheUserMadeOfIt)
 {
     WriteFileBytes(Path("show.dv2"), "old");
@@ -39,22 +44,37 @@
     ASSERT_TRUE(WriteFileWhole(Path("show.dv2"), "again"));
     EXPECT_EQ(QFile::permissions(Path("show.dv2")) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), shared);
 
-    if (geteuid() != 0) {   // the system lets root write anything
-        ASSERT_TRUE(QFile::setPermissions(Path("show.dv2"), QFile::ReadOwner));
-        QString error;
-        EXPECT_FALSE(WriteFileWhole(Path("show.dv2"), "refused", &error));
-        EXPECT_EQ(error, QStringLiteral("Permission denied"));
-        EXPECT_EQ(FileBytes(Path("show.dv2")), "again");
+    // No write bit for anyone: refused for every user, root included, though
+    // the system alone would let root write it.
+    struct Mode { const char* what; QFile::Permissions bits; };
+    const Mode unwritable[] = {
+        {"mode 0400", QFile::ReadOwner},
+        {"mode 0444", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther},
+    };
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    for (const Mode& mode : unwritable) {
+        SCOPED_TRACE(mode.what);
+        ASSERT_TRUE(QFile::setPermissions(Path("show.dv2"), mode.bits));
+        for (const char* name : {"show.dv2", "link.dv2"}) {
+            SCOPED_TRACE(name);
+            QString error;
+            EXPECT_FALSE(WriteFileWhole(Path(name), "refused", &error));
+            EXPECT_EQ(error, QStringLiteral("Permission denied"));
+            EXPECT_EQ(FileBytes(Path("show.dv2")), "again");
+            EXPECT_EQ(QFile::permissions(Path("show.dv2")) & ~userBits, mode.bits);
+        }
     }
+    EXPECT_TRUE(QFileInfo(Path("link.dv2")).isSymLink());
     EXPECT_EQ(Left(), (QStringList{"link.dv2", "show.dv2"}));
 }
 
-// Every failure leaves the old file and nothing beside it, and says why in
-// the system's words.
+// Every failure leaves the old file, and the folder with what it holds, and
+// nothing new beside or inside them, and says why in the system's words.
 TEST_F(WholeFileTest, AFailedWriteSaysWhyAndLeavesTheOldFile)
 {
     WriteFileBytes(Path("kept.ini"), "earlier");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.dv2"));
+    WriteFileBytes(Path("folder.dv2/inside.dv2"), "held");
     struct Case { const char* what; QString path; QString reason; int sizeLimit; };
     const Case cases[] = {
         {"no such folder", Path("missing/x.ini"), "No such file or directory", 0},
@@ -78,7 +98,9 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(FileBytes(Path("kept.ini")), "earlier");
-        EXPECT_EQ(Left(), QStringList{"kept.ini"});
+        EXPECT_EQ(FileBytes(Path("folder.dv2/inside.dv2")), "held");
+        EXPECT_EQ(Left(), (QStringList{"folder.dv2", "kept.ini"}));
+        EXPECT_EQ(Left("folder.dv2"), QStringList{"inside.dv2"});
     }
 }
 
